The fuzz target for the calculate actions states several of its rules more than once. Reading a text as a number is written out twice, the labels that mark a share of variance are compared twice within one loop, and the action's context string is assembled in two places. The entry point also builds the column chooser inline between its other steps. Someone adjusting a rule can easily change one copy and miss the other. Each of these rules should be stated once, while the meaning of the input bytes, the checks and their messages stay as they are.

The purpose here is readability of a fuzz target, so the first constraint is that it keeps testing the same things. An existing corpus is only useful if the same bytes still lead to the same action, control texts, grids and ticked columns. A saved crash is only useful if the same broken property still stops the run. I therefore treat the byte interpretation and the set of checks as fixed, and only reorganise how they are expressed.

The clearest duplication is number parsing. `within_work_size` calls `std::from_chars` on a `long long`, then tests the error code and whether the end pointer reached the end of the text. `number` does the same for a `double`. The rule in both is that the whole text must be the number, with nothing left over. It is easy to lose the end-pointer half of that rule when only one copy is touched.

I replace both with a small template, `number_in`, which takes the number type as its parameter and returns a `std::optional`. Having `within_work_size` call the existing `double` version would be shorter, but it would be wrong: it would accept texts such as "3e3" that the integer parse rejects, and large integers would lose precision. With the type as a parameter, each caller keeps the parsing it has today.

That also lets `within_work_size` read in the order one would explain it. A control without a cap returns its text at once, and only then is the text parsed. For `sjybEdit1`, whose cap is 2000, the text "5000" gives "1000" under the present lines, because 5000 % 2000 is 1000, and it gives "1000" under the new ones. "2000" stays "2000" in both, because only a value strictly above the cap is reduced. "12abc" passes through untouched in both, because the parse stops before the end of the text.

The grids are the next item. `raw_grid` and `table_grid` are two helpers that differ in size and paste form, and the input loop chooses between them by comparing the control name with "SGrid3". That choice belongs with the pasting, so `pasted_grid` takes the control and makes it. The raw grid remains 152 by 101 with the block pasted at row 1, column 1, and any other grid remains 3 by 3 with a whole-table paste that is not forced square.

The column chooser is built inline in the entry point, with its own map, two loops and an emptiness test. I move it into `fuzzed_chooser`, which returns the default chooser for an empty text. Otherwise it reads at most eight bytes, as now. A byte "A" is 65, and 1 + 65 % 12 is 6; its high bit is clear, so the result is a single entry for column 6, ticked. The present lines give the same entry. The `std::map` has to stay, because the program's chooser is kept sorted by column and never names a column twice.

With that, the chooser in the entry point can be a `const` local. `input.chooser` points to it, so it must still be alive when the action runs. It is declared in the body of the entry point, at the same scope as `grids`, so its lifetime covers the run. Returning it from a function changes nothing in that respect, since the pointer is taken from the local afterwards.

The densest part is `require_effect_tables`. One loop splits lines, tracks the current block, decides which labels are shares, parses intervals and numbers, and applies four requirements. It computes `share` from the labels "η²" and "偏η²", and a few lines further down compares the label with both of those strings again to exclude them from the estimate check. That second comparison is simply `!share`, but a reader has to check the strings to be sure, and a third share label would have to be added in both places.

I split it into three levels. `require_effect_tables` walks the lines and tracks the block. `require_effect_row` classifies one row and goes through its cells. `require_interval` holds the requirements on one interval: its ends are in order, and then a share must lie in [0, 1], while any other estimate must lie inside the interval. Because the estimate check applies only to rows that are not shares, an `if` and `else if` states exactly what the two separate conditions state now.

The condition on plain numbers needs some care. Today a number must lie in [0, 1] if the row is a share, or if the block is not "效应量" and the label is "W" or "P". Only two blocks get that far, so "not 效应量" means the Shapiro-Wilk block. I name that directly with a `normality` flag and compute a single `unit` flag per row. A row labelled "P" in the effect-size block therefore remains unconstrained, as it is now, and one in the normality block remains constrained.

Take a row in the effect-size block with some label that is not a share, the estimate 0.5 and the interval "(0.6, 0.9)". Both versions accept the order of the ends and then stop with "an estimate outside its interval". If the label is "η²" instead, both versions check only that the ends are in order and that 0.5, 0.6 and 0.9 lie in [0, 1], and the row passes. The estimate is still taken from the first cell after the label, and only when the interval is in the cell right after it, so an interval in a later column is not compared with the wrong number.

Non-numbers deserve a thought, since `std::from_chars` accepts "nan" for a `double`. A comparison with NaN is false, so an interval with a NaN end fails `low <= high`. I keep every comparison in its positive form rather than rewriting any as a negated test such as `!(low > high)`, which would let NaN through.

The last repetition is the context string, the action's name followed by " --sub " and the sub-analysis. It is set before the run and again, with the document appended, before the report checks. I build it once as `context` and append to it the second time. I leave the outcome checks in the entry point, because they already share the `require_numbers` lambda, and moving them would only add a function with several parameters and a single caller.

For verification, replaying the existing corpus should finish without a new abort, which covers the build and the ordinary paths. The cases worth pinning are those above: a work size at and above its cap, an empty and a non-empty chooser text, a share row and a non-share row with an interval, and "P" in each of the two blocks. Since the checks abort rather than return a result, the failing rows are best confirmed by calling `require_effect_tables` temporarily with a handwritten text.

@@ -32,13 +32,22 @@
 // sizes its benchmark).
 const std::map<std::string, long long, std::less<>> kWorkSizes = {{"sjybEdit1", 2000}};
 
+// The number a text holds when the whole text is one, as std::from_chars
+// reads that type; nothing when it is not.
+template <typename Number>
+std::optional<Number> number_in(std::string_view text) {
+    Number value{};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
 std::string within_work_size(const Control& control, const std::string& text) {
     const auto cap = kWorkSizes.find(control.name);
-    long long value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (cap == kWorkSizes.end() || error != std::errc{} || end != text.data() + text.size() || value <= cap->second)
-        return text;
-    return std::to_string(value % cap->second);
+    if (cap == kWorkSizes.end()) return text;
+    const auto value = number_in<long long>(text);
+    if (!value || *value <= cap->second) return text;
+    return std::to_string(*value % cap->second);
 }
 
 // Check boxes, radio buttons and combo boxes can only hold what the page
@@ -57,11 +66,28 @@
     }
 }
 
-// The raw-data grid as after a paste at its name row.
-GridModel raw_grid(const std::string& text) {
-    GridModel grid(152, 101);
-    pasteBlock(grid, 1, 1, text);
+// A grid as after a paste: the raw data's block at its name row, any other
+// grid's text as its whole table.
+GridModel pasted_grid(const Control& control, const std::string& text) {
+    if (control.name == "SGrid3") {
+        GridModel grid(152, 101);
+        pasteBlock(grid, 1, 1, text);
+        return grid;
+    }
+    GridModel grid(3, 3);
+    pasteWholeTable(grid, text, false);
     return grid;
+}
+
+// The chooser: the columns the text's bytes name, or the start's C1 and C2.
+ColumnChooser fuzzed_chooser(const std::string& text) {
+    ColumnChooser chooser;
+    if (text.empty()) return chooser;
+    std::map<int, bool> ticked;  // sorted, each column once, as the chooser keeps them
+    for (unsigned char c : text.substr(0, 8)) ticked[1 + c % 12] = (c & 0x80) == 0;
+    chooser.entries.clear();
+    for (const auto& [column, checked] : ticked) chooser.entries.push_back({column, checked});
+    return chooser;
 }
 
 // What a user typed that the report may print as typed: text edits, and the
@@ -85,26 +111,13 @@
     return typed;
 }
 
-GridModel table_grid(const std::string& text) {
-    GridModel grid(3, 3);
-    pasteWholeTable(grid, text, false);
-    return grid;
-}
-
-std::optional<double> number(std::string_view text) {
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-    return value;
-}
-
 // "(a, b)" as its two numbers.
 std::optional<std::pair<double, double>> interval(std::string_view text) {
     if (text.size() < 5 || text.front() != '(' || text.back() != ')') return std::nullopt;
     const auto comma = text.find(", ");
     if (comma == std::string_view::npos) return std::nullopt;
-    const auto low = number(text.substr(1, comma - 1));
-    const auto high = number(text.substr(comma + 2, text.size() - comma - 3));
+    const auto low = number_in<double>(text.substr(1, comma - 1));
+    const auto high = number_in<double>(text.substr(comma + 2, text.size() - comma - 3));
     if (!low || !high) return std::nullopt;
     return std::pair{*low, *high};
 }
@@ -117,6 +130,33 @@
 }
 
 bool within_unit(double x) { return x >= 0 && x <= 1; }
+
+// An interval's ends are in order; a share's lie in [0, 1], and any other
+// estimate, where the row gives one, lies between them.
+void require_interval(const std::pair<double, double>& range, bool share, const std::optional<double>& estimate,
+                      const std::string& line) {
+    const auto& [low, high] = range;
+    fuzz::require(low <= high, "an interval's ends are reversed", line);
+    if (share)
+        fuzz::require(within_unit(low) && within_unit(high), "a share's interval leaves [0, 1]", line);
+    else if (estimate)
+        fuzz::require(low <= *estimate && *estimate <= high, "an estimate outside its interval", line);
+}
+
+// One row of the effect sizes or, with `normality`, of the Shapiro-Wilk
+// test: its label, then its values; an interval in the second value cell
+// belongs to the estimate in the first.
+void require_effect_row(const std::vector<std::string>& cells, bool normality, const std::string& line) {
+    const std::string& label = cells[0];
+    const bool share = label == "η²" || label == "偏η²";
+    const bool unit = share || (normality && (label == "W" || label == "P"));
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+        if (const auto range = interval(cells[i]))
+            require_interval(*range, share, i == 2 ? number_in<double>(cells[1]) : std::nullopt, line);
+        else if (const auto value = number_in<double>(cells[i]); value && unit)
+            fuzz::require(within_unit(*value), "a share, W or P outside [0, 1]", line);
+    }
+}
 
 void require_effect_tables(const std::string& text) {
     std::stringstream lines(text);
@@ -125,21 +165,8 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::vector<std::string> cells = cells_of(line);
         if (cells.size() == 2 && cells[0].empty()) block = cells[1];
-        if (cells.empty() || (block != "效应量" && block != "正态性检验(Shapiro-Wilk)")) continue;
-        const std::string& label = cells[0];
-        const bool share = label == "η²" || label == "偏η²";
-        for (std::size_t i = 1; i < cells.size(); ++i) {
-            if (const auto range = interval(cells[i])) {
-                fuzz::require(range->first <= range->second, "an interval's ends are reversed", line);
-                if (share) fuzz::require(within_unit(range->first) && within_unit(range->second), "a share's interval leaves [0, 1]", line);
-                const auto value = i == 2 ? number(cells[1]) : std::nullopt;
-                if (value && label != "η²" && label != "偏η²")
-                    fuzz::require(range->first <= *value && *value <= range->second, "an estimate outside its interval", line);
-            } else if (const auto value = number(cells[i])) {
-                if (share || (block != "效应量" && (label == "W" || label == "P")))
-                    fuzz::require(within_unit(*value), "a share, W or P outside [0, 1]", line);
-            }
-        }
+        const bool normality = block == "正态性检验(Shapiro-Wilk)";
+        if (!cells.empty() && (normality || block == "效应量")) require_effect_row(cells, normality, line);
     }
 }
 
@@ -151,27 +178,21 @@
     const ActionInfo& action = actions[data[0] % actions.size()];
     const int sub = action.subs.empty() ? 0 : action.subs[data[1] % action.subs.size()].sub;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
-    fuzz::set_context(action.name + " --sub " + std::to_string(sub));
+    const std::string context = action.name + " --sub " + std::to_string(sub);
+    fuzz::set_context(context);
     const auto inputs = action.read_in(sub);
     const auto texts = fuzz::split_input(rest, inputs.size() + 1);
 
     ActionInput input;
     std::map<std::string, GridModel> grids;
-    ColumnChooser chooser;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const Control& control = *inputs[i];
         if (control.kind == InputKind::Grid)
-            grids.emplace(control.name, control.name == "SGrid3" ? raw_grid(texts[i]) : table_grid(texts[i]));
+            grids.emplace(control.name, pasted_grid(control, texts[i]));
         else
             input.texts[control.name] = control_text(control, texts[i]);
     }
-    // The chooser: the columns the last text's bytes name, or the start's C1 and C2.
-    if (!texts.back().empty()) {
-        std::map<int, bool> ticked;  // sorted, each column once, as the chooser keeps them
-        for (unsigned char c : texts.back().substr(0, 8)) ticked[1 + c % 12] = (c & 0x80) == 0;
-        chooser.entries.clear();
-        for (const auto& [column, checked] : ticked) chooser.entries.push_back({column, checked});
-    }
+    const ColumnChooser chooser = fuzzed_chooser(texts.back());
     for (const auto& [name, grid] : grids) input.grids[name] = &grid;
     input.chooser = &chooser;
     input.sub = sub;
@@ -185,7 +206,7 @@
     for (const auto& [name, text] : outcome.edits) require_numbers(text, "a write-back names a non-number");
     require_numbers(outcome.value, "the calculator's value names a non-number");
     if (outcome.view == Outcome::View::Show) {
-        fuzz::set_context(action.name + " --sub " + std::to_string(sub) + "\n" + outcome.document);
+        fuzz::set_context(context + "\n" + outcome.document);
         fuzz::require_well_formed_report(outcome.document);
         const std::string text = report::report_text(outcome.document);
         require_numbers(text, "the report names a non-number");
